The BatchWriter tests treat a writer as good for one reply. The program keeps a writer across replies and makes it let go of its connection whenever the database file is closed, and no test covers that. Add coverage for replies stored one after another, for asking to close during a reply and between replies, for a file replaced while the writer is closed, and for starting again after a failed or abandoned reply. Also check which thread commits are reported on. A leftover connection or stale state there could lose rows unnoticed. Existing checks must stay.

The fixture WriterBed opens a file, creates its table and builds one BatchWriter, all inside its constructor. That suits tests that store one reply and stop. It gives no way to replace the file or to build a second writer on the same file, so the later part of a writer's life is hard to exercise.

That later part matters in the program. NewsgroupList holds its BatchWriter as a member, so the same writer takes the LIST reply and later the NEWGROUPS reply. Databases also registers writers by file and closes their connections before it lets go of the file. BatchWriter answers for this through isPrepared() and closeConnection(), and I want both pinned down by behaviour.

The header of BatchWriter states the contract I can rely on. isPrepared() holds from prepare() to the end of finish(). closeConnection() gives false while a reply is being stored; otherwise the thread ends and the next prepare() opens the connection again. Each expectation I write has to follow from that contract or from checks the tests already make, because the writer itself does not change.

First I split the constructor. Opening the file with its pragmas, table and index goes into openFile(), and building the writer with its afterCommit goes into makeWriter(). The constructor calls both in the old order, so existing tests start from the same state. The alternative is to repeat that setup in each new test, but then the schema would live in several places and could drift apart.

A true return from closeConnection() is weak evidence on its own, since a writer could return true and still hold the file. I want SQLite itself to confirm it. A database leaves WAL mode only when no other connection to it is open, so aloneOnFile() asks for journal_mode=DELETE on the fixture's own connection, checks that the answer is "delete", and then restores WAL. The query sits in its own scope so that it is finished before the mode changes back.

The other consequence of a leftover connection is worse than a lock. On a POSIX system a deleted file stays writable through an open descriptor, so rows would go into a file that no longer has a name. replaceFile() closes the fixture's connection, deletes the file and creates it again. It also removes any -wal or -shm file, because a stale log must not be read into the new database.

For this case the test stores rows 1 to 1300, closes the writer, replaces the file and stores rows 1 to 70. A correct writer leaves exactly 70 rows in the new file and ends with the report {70, 70}. A writer still attached to the old file would leave the new table empty, and the comparison with range(1, 70) would fail.

Consecutive replies need a progress value that differs from the row number, otherwise a value left over from the previous reply could look plausible. The existing add(n) passes n for both. storeReply() therefore counts progress from 1 within each reply while the row numbers continue. It also checks isPrepared() after prepare() and again after finish().

With replies of 30, 1000, 2570 and 1 rows on one writer, the last reports should be {30, 30}, {1000, 1030}, {2570, 3600} and {1, 3601}. Those sizes cover a partial chunk, exactly one full chunk, several chunks with a remainder, and a single row straight after a long reply. Within each reply I also require rising progress and enough stored rows behind each report, counting the rows that earlier replies left.

Asking to close in the middle of a reply has to be harmless as well as refused. I ask once while rows are still on their way and once just after commit(), when nothing is pending but the reply is still open. Both calls should give false, and all 2700 rows should arrive afterwards. Only after finish() should the call give true. A reply without rows is the opposite edge: it should store nothing, report nothing and still let the writer close.

Failures need the same treatment. In the test where the error handler receives the failure, the checks stop once the reports are known to be empty. I continue from there: the trigger goes, the same five rows are stored, and the report becomes {5, 5}. A separate test commits rows 1 to 40, fails at row 50 and closes the writer after finish(). Rows 1 to 40 must remain, and the next reply must fill in rows 41 to 60. I leave out closing between the failure and finish(), because the contract does not say clearly whether a failed reply still counts as being stored.

The test that destroys the writer mid-reply currently ends by comparing the last reported progress with the number of stored rows. Its name promises a clean start, so I make it use one. After the destruction no other connection should remain, and a new writer should store the rest up to row 3500. If 3000 rows survived, for example, the new reply has 500 rows and its last report is {500, 3500}. The expectation is computed from the actual stored count, because how many chunks get in before the destruction depends on timing.

Closing ends the writing thread and the next prepare() starts another, so it is worth checking where afterCommit runs. The fixture remembers the thread it was made on and compares it at each report. That keeps the check in one place and applies it to the older tests too. I keep it out of Report, because that struct is compared by value throughout and a thread id would only clutter those comparisons.

I avoid expectations that depend on timing or on unstated details. I do not count the commits of a reply, and I do not assert that the file is busy while the writer is idle but still open. What the tests pin down is the stored rows, the last report, the prepared state and whether the file is free after a close. The existing assertions stay as they are, and the new ones in those tests stand beside them.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestProgram.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -45,23 +46,62 @@
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection());
         db.setDatabaseName(path());
+        openFile();
+        makeWriter();
+    }
+
+    ~WriterBed()
+    {
+        writer.reset();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection());
+    }
+
+    QString path() const { return t.home.path() + QStringLiteral("/rows.db"); }
+
+    // Opens the file, which must not have the table yet.
+    void openFile()
+    {
         EXPECT_TRUE(db.open());
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA busy_timeout=2000");
         exec("CREATE TABLE Rows (n INTEGER, label TEXT COLLATE NOCASE, size INTEGER)");
         exec("CREATE UNIQUE INDEX RowLabel ON Rows (label)");
+    }
+
+    void makeWriter()
+    {
         writer = std::make_unique<BatchWriter>(t->errors, Location);
-        writer->afterCommit = [this](qint64 progress) { reports.append({progress, count()}); };
-    }
-
-    ~WriterBed()
-    {
-        writer.reset();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection());
-    }
-
-    QString path() const { return t.home.path() + QStringLiteral("/rows.db"); }
+        writer->afterCommit = [this](qint64 progress) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "reported on another thread";
+            reports.append({progress, count()});
+        };
+    }
+
+    // Deletes the file and makes it anew, without rows. The writer must have let go of it.
+    void replaceFile()
+    {
+        db.close();
+        EXPECT_TRUE(QFile::remove(path()));
+        // Usually gone with the last connection; a leftover must not be read into the new file.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(path() + QLatin1String(suffix));
+        openFile();
+    }
+
+    // Whether `db` is the only open connection to the file: SQLite lets a file
+    // leave WAL mode only then. The file is in WAL mode again afterwards.
+    bool aloneOnFile()
+    {
+        QString mode;
+        {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && query.next())
+                mode = query.value(0).toString();
+        }
+        exec("PRAGMA journal_mode=WAL");
+        return mode == QLatin1String("delete");
+    }
 
     void exec(const QString& statement)
     {
@@ -85,6 +125,19 @@
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM Rows")) && query.next());
         return query.value(0).toLongLong();
+    }
+
+    // A whole reply with the rows first..last; its progress counts from 1.
+    void storeReply(qint64 first, qint64 last)
+    {
+        prepare();
+        EXPECT_TRUE(writer->isPrepared());
+        for (qint64 n = first; n <= last; ++n) {
+            const QByteArray text = label(n);
+            writer->add({n, text, n * 10}, n - first + 1);
+        }
+        writer->finish();
+        EXPECT_FALSE(writer->isPrepared());
     }
 
     // In the order they were stored.
@@ -102,6 +155,7 @@
     QSqlDatabase db;
     std::unique_ptr<BatchWriter> writer;
     QList<Report> reports;
+    const std::thread::id caller = std::this_thread::get_id();  // where commits are to be reported
 
 private:
     QString connection() const
@@ -169,6 +223,7 @@
             }
         }
         bed.writer->finish();
+        EXPECT_FALSE(bed.writer->isPrepared()) << total;
         EXPECT_EQ(bed.stored(), kept) << total;
         ASSERT_FALSE(bed.reports.isEmpty()) << total;
         EXPECT_EQ(bed.reports.last(), (WriterBed::Report{total, kept.size()})) << total;
@@ -197,8 +252,47 @@
         before = report.progress;
     }
     const qsizetype reported = bed.reports.size();
+    EXPECT_TRUE(bed.writer->isPrepared());  // a commit does not end the reply
     bed.writer->finish();  // nothing new to commit: no second report
+    EXPECT_FALSE(bed.writer->isPrepared());
     EXPECT_EQ(bed.reports.size(), reported);
+}
+
+TEST(BatchWriter, OneWriterStoresOneReplyAfterAnother)
+{
+    WriterBed bed;
+    EXPECT_FALSE(bed.writer->isPrepared());
+    qint64 first = 1;
+    // Part of a chunk, a whole one, several, and a single row after the longest reply.
+    for (qint64 rows : {30, 1000, 2570, 1}) {
+        const qsizetype earlier = bed.reports.size();
+        const qint64 last = first + rows - 1;
+        bed.storeReply(first, last);
+        ASSERT_GT(bed.reports.size(), earlier) << rows;
+        EXPECT_EQ(bed.reports.last(), (WriterBed::Report{rows, last})) << rows;
+        qint64 before = 0;  // nothing of the reply before shows in the progress
+        for (qsizetype i = earlier; i < bed.reports.size(); ++i) {
+            const WriterBed::Report& report = bed.reports.at(i);
+            EXPECT_GT(report.progress, before) << rows;
+            EXPECT_GE(report.storedRows, first - 1 + report.progress) << rows;
+            before = report.progress;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(bed.stored(), range(1, 3601));
+}
+
+TEST(BatchWriter, AReplyWithoutRowsStoresAndReportsNothing)
+{
+    WriterBed bed;
+    bed.prepare();
+    bed.writer->commit();
+    bed.writer->finish();
+    EXPECT_FALSE(bed.writer->isPrepared());
+    EXPECT_TRUE(bed.reports.isEmpty());
+    EXPECT_EQ(bed.count(), 0);
+    EXPECT_TRUE(bed.writer->closeConnection());
+    EXPECT_TRUE(bed.aloneOnFile());
 }
 
 TEST(BatchWriter, AddWaitsWhileTheWritingThreadIsHeldUp)
@@ -244,6 +338,50 @@
     EXPECT_EQ(bed.stored(), range(1, 2500));
 }
 
+TEST(BatchWriter, TheConnectionStaysWhileAReplyIsBeingStored)
+{
+    WriterBed bed;
+    bed.prepare();
+    bed.addRange(1, 1500);
+    EXPECT_FALSE(bed.writer->closeConnection());
+    EXPECT_TRUE(bed.writer->isPrepared());
+    bed.addRange(1501, 2600);
+    bed.writer->commit();
+    EXPECT_FALSE(bed.writer->closeConnection());  // all committed, but the reply goes on
+    bed.addRange(2601, 2700);
+    bed.writer->finish();
+    EXPECT_EQ(bed.stored(), range(1, 2700));
+    EXPECT_EQ(bed.reports.last(), (WriterBed::Report{2700, 2700}));
+    EXPECT_TRUE(bed.writer->closeConnection());
+}
+
+TEST(BatchWriter, ClosedBetweenRepliesItLetsGoOfTheFileAndOpensItAgain)
+{
+    WriterBed bed;
+    EXPECT_TRUE(bed.writer->closeConnection());  // never used: nothing to let go of
+    for (qint64 first : {1, 1201, 2401}) {
+        bed.storeReply(first, first + 1199);
+        EXPECT_EQ(bed.reports.last(), (WriterBed::Report{1200, first + 1199})) << first;
+        EXPECT_TRUE(bed.writer->closeConnection()) << first;
+        EXPECT_TRUE(bed.aloneOnFile()) << first;
+    }
+    EXPECT_TRUE(bed.writer->closeConnection());  // closed already
+    EXPECT_EQ(bed.stored(), range(1, 3600));
+}
+
+TEST(BatchWriter, AFileReplacedWhileClosedTakesTheNextReply)
+{
+    WriterBed bed;
+    bed.storeReply(1, 1300);
+    ASSERT_TRUE(bed.writer->closeConnection());
+    bed.replaceFile();
+    ASSERT_EQ(bed.count(), 0);
+    // A connection left open would store these in the deleted file.
+    bed.storeReply(1, 70);
+    EXPECT_EQ(bed.stored(), range(1, 70));
+    EXPECT_EQ(bed.reports.last(), (WriterBed::Report{70, 70}));
+}
+
 TEST(BatchWriter, AFailureIsThrownOnceAndWhatWasCommittedStays)
 {
     WriterBed bed;
@@ -295,6 +433,34 @@
     EXPECT_NO_THROW(bed.writer->finish());
     EXPECT_EQ(bed.count(), 0);
     EXPECT_TRUE(bed.reports.isEmpty());
+
+    bed.exec("DROP TRIGGER Refuse");
+    bed.storeReply(1, 5);  // the same rows, asked for again
+    EXPECT_FALSE(bed.writer->failed());
+    EXPECT_EQ(bed.stored(), range(1, 5));
+    EXPECT_EQ(bed.reports.last(), (WriterBed::Report{5, 5}));
+}
+
+TEST(BatchWriter, AFailedReplyOnceFinishedDoesNotKeepTheFile)
+{
+    WriterBed bed;
+    bed.exec("CREATE TRIGGER Refuse BEFORE INSERT ON Rows WHEN NEW.n = 50 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    bed.prepare();
+    bed.addRange(1, 40);
+    bed.writer->commit();
+    bed.addRange(41, 60);
+    EXPECT_THROW(bed.writer->commit(), Failure);
+    EXPECT_NO_THROW(bed.writer->finish());
+    EXPECT_FALSE(bed.writer->isPrepared());
+    EXPECT_TRUE(bed.writer->closeConnection());
+    EXPECT_TRUE(bed.aloneOnFile());
+    EXPECT_EQ(bed.stored(), range(1, 40));
+
+    bed.exec("DROP TRIGGER Refuse");
+    bed.storeReply(41, 60);
+    EXPECT_FALSE(bed.writer->failed());
+    EXPECT_EQ(bed.stored(), range(1, 60));
+    EXPECT_EQ(bed.reports.last(), (WriterBed::Report{20, 60}));
 }
 
 TEST(BatchWriter, DestroyedMidReplyLeavesACleanStartAndNoReportAhead)
@@ -312,4 +478,11 @@
     EXPECT_LE(stored.size(), 3000) << "the chunk still being filled is never stored";
     ASSERT_FALSE(bed.reports.isEmpty());
     EXPECT_LE(bed.reports.last().progress, stored.size());
-}
+
+    // Nothing holds the file any more, and a new writer goes on from what was stored.
+    EXPECT_TRUE(bed.aloneOnFile());
+    bed.makeWriter();
+    bed.storeReply(stored.size() + 1, 3500);
+    EXPECT_EQ(bed.stored(), range(1, 3500));
+    EXPECT_EQ(bed.reports.last(), (WriterBed::Report{3500 - stored.size(), 3500}));
+}
